The user-fields fuzz target checks only that a written block reads back the same from a text in memory. Net files on disk go through the other form of the tokenizer, which has its own quoted-text code and is not exercised here. Written fields should also be read back from a real file and must match. A failure should say which reading went wrong.

`ReadBlock` always builds an `InChannel_CString_hv`, so `newParser` always gives the in-memory tokenizer. The round trip then asks one question: does the written text, read from memory, give the same fields? The library also has `InChannel_File_hv`, whose parser is a separate class with its own skipping, reading and quoted-text functions. The writer promises that its quoted texts read back as the same bytes. A mistake in how the file form joins continuation lines or decodes escapes would therefore break that promise, and this target would stay silent.

The cheapest sound place for the new check is the text already written. It is known to be a block our own writer produced, so both tokenizers owe the same answer for it. I considered reading the raw fuzz input through both forms and comparing the results, but that would assert more than is promised. The in-memory channel refuses a text marked as UTF-16 by itself, for example, and error recovery on broken input may differ. I therefore move the parser part of `ReadBlock` into a function that takes any `InChannel_hv`, and add a sibling of `ReadBlock` that opens a file. Both keep the same severity test and the same catch of `rept_hv*`.

Take the input ` U1 {a = "x";}`, which gives one field named `a` whose value count is 3: the byte `x` and two zero bytes. Today the written block is read once from memory, `back.same(fields)` holds, and the run goes on. If the file tokenizer lost that field, nothing would notice. With the change, the same block without its leading `user` goes to a scratch file and is read again. If that reading gives no fields, `same` becomes false and the run aborts with "read back from a file differently:". If the memory reading is the one that fails, the message says "memory" and the file is not tried, because the first failure is the one to look at.

A few details matter. `back` has to be emptied before the second reading, or fields left from memory could hide a loss. I also clear pending reports between the two readings, so that the report printed on failure is not a notice left over from the memory reading. `WriteScratchFile` returns null when the file cannot be opened. That is a fault of the machine and not of the library, so the file check is skipped in that case. It does not check `fwrite`, however, so a full disk could still look like a mismatch. The caller has to remove the file, and I do that before the verdict so that an abort leaves nothing behind.

The extra cost is one small file for each input that yields fields, and inputs that fail to parse pay nothing. What still has to be checked is a run over the existing corpus. It should pass without an abort, and seeds with long values, backslashes and high bytes are probably the most useful ones for the new path.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the reader of user-field blocks (as it follows the
 // word `user` in a net file), then checks that the fields it read are
-// written and read back as the same fields, byte for byte and in order.
+// written and read back as the same fields, byte for byte and in order,
+// from a text in memory and from a file alike.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,13 +32,29 @@
 }
 
 // Reads a block; true when no error of severity error or worse was made.
+bool ReadChannel(InChannel_hv& ch, UserFields& fields) {
+    std::unique_ptr<Parser_hv> ps(ch.newParser(NetTextRules()));
+    ReadUser(*ps, fields, "node", "A");
+    return !(ps->kept && ps->kept != Okay_rept_hv && ps->kept->severity >= ERROR_ERR);
+}
+
+// Reads a block from a file, through the file form of the tokenizer; a
+// thrown report counts as an error.
+bool ReadBlockFile(const char* path, UserFields& fields) {
+    try {
+        InChannel_File_hv ch(path, "rb");
+        return ReadChannel(ch, fields);
+    } catch (rept_hv*) {
+        return false;
+    }
+}
+
+// The same from a text in memory, through the in-memory form.
 bool ReadBlock(const std::string& text, UserFields& fields) {
     try {
         // A text marked as UTF-16 is refused by the channel itself.
         InChannel_CString_hv ch(text.c_str(), "fuzz");
-        std::unique_ptr<Parser_hv> ps(ch.newParser(NetTextRules()));
-        ReadUser(*ps, fields, "node", "A");
-        return !(ps->kept && ps->kept != Okay_rept_hv && ps->kept->severity >= ERROR_ERR);
+        return ReadChannel(ch, fields);
     } catch (rept_hv*) {
         return false;
     }
@@ -60,10 +77,22 @@
         std::string written(out.start, (size_t)out.num());
         if (written.compare(0, 4, "user") != 0) abort();
         UserFields back;
-        if (!ReadBlock(written.substr(4), back) || !back.same(fields)) {
+        const char* source = "memory";
+        bool same = ReadBlock(written.substr(4), back) && back.same(fields);
+        if (same) {
+            // Without a scratch file there is nothing to compare.
+            if (const char* path = WriteScratchFile("userfields", written.data() + 4, written.size() - 4)) {
+                source = "a file";
+                ClearErrors_ihv(*env, XXX_ERR, false);
+                back.reset();
+                same = ReadBlockFile(path, back) && back.same(fields);
+                remove(path);
+            }
+        }
+        if (!same) {
             rept_hv* why = GetLatestError(NOTICE_ERR, env, nullptr, 0, NUM_DISPLAY_ERR, -1);
             if (why) fprintf(stderr, "report %d: %s\n", why->number, why->mesg ? why->mesg : "");
-            fprintf(stderr, "read back differently:\n%s\n", written.c_str());
+            fprintf(stderr, "read back from %s differently:\n%s\n", source, written.c_str());
             for (const UserFields* f : {&fields, &back})
                 for (int i = 0; i < f->num(); ++i)
                     fprintf(stderr, "%s field %d: name of %zu bytes, value of %d\n", f == &fields ? "read" : "back", i,
